Add "Fix:" hints to I/O errors that the named file did not cause. Today an I/O error message stops after the system's description, even when the real cause is the process or the file system. Someone who sees "Too many open files" beside a harmless source path is left guessing, although most of our other messages end with a hint.

The message should end with a suitable hint for five conditions: process open file limit reached, system-wide open file limit reached, disk full, disk quota exceeded, and read-only file system. Other I/O error messages must keep their present text.

The file comment says that most texts end with a "Fix:" hint, and the PathTraversal text directly above the Io overload does so. The Io overload returns "I/O error: ", the displayed path, a line break with two spaces, and then `e.source`. Nothing follows the source, whatever the error was.

For many errno values that is enough. With ENOENT, the path and "No such file or directory" together tell the user what to look at. The text misleads when the condition has nothing to do with the named file. With EMFILE, the path is just whichever file came next when the process ran out of descriptors, so the user inspects a file that is fine. ENFILE, ENOSPC, EDQUOT and EROFS are similar, because their remedy lies with the system, the volume or the mount. These five values are the ones I want to cover.

The difficulty is that `EmbedError::Io` holds only two strings, `path` and `source`, so the errno value is gone by the time `Render` runs. Storing the number in the variant would be the direct route, but that changes a type declared in the header, and other code may build `Io` from two strings. I want this to work with the variant as it is.

Another option is to let `io_error` append the hint to `source`. I reject that because `source` is documented as the system's description of the error, and `io_error` is documented as giving the system's text followed by the number. Any code that reads `source` directly would then receive advice mixed into a description. The hint belongs to the rendered message, so `Render` is the right place to add it.

That leaves recognising the error from `source`. I could parse the number out of " (os error N)", but that means a small parser and decisions about malformed input. It is simpler to compare in the other direction: for each errno value that has a hint, build its text with `os_error_text` and check whether `source` equals it. Since `io_error` fills `source` from the same function, the wording stays defined in one place. The number is part of the text, so two different errno values cannot be confused even if the platform describes them alike.

Concretely, I keep a small constant table, `kIoHints`, that pairs an errno value with its advice, and a helper, `io_hint`, that returns either "\n\nFix: " plus the advice or an empty string. The Io overload appends the result. The cost is at most five calls to `os_error_text` per rendered Io error, which does not matter on a failure path. `os_error_text` is already declared in the included header, so the helper can call it before its definition. The errno macros need `<cerrno>`, which this file does not include yet.

Take `io_error("out/m.bin", ENOSPC)` on Linux, where ENOSPC is 28. The present message is "I/O error: out/m.bin", then on the next line "  No space left on device (os error 28)", and it stops there. With the hint, those two lines are the same, and then come a blank line and "Fix: Free disk space or inodes on the file system that holds this path, then run again". I mention inodes because ENOSPC can also occur while `df` still reports free bytes. By contrast, `io_error("a.rs", ENOENT)` matches no entry, so its message is still "I/O error: a.rs" followed by "  No such file or directory (os error 2)".

An `Io` whose `source` was written by hand and differs from the system's wording gets no hint, which is the safe outcome. The comparison also depends on the message locale being the same when the error is built and when it is rendered. If a host program switches locale in between, the hint is lost, but the rest of the message is unaffected. I accept that, because the failure is mild and unlikely.

Callers should need no change. The benchmark driver prints `message()` as it is, and the Python binding passes it on when raising its own error, so both pick up the longer text. The manifest test checks that a write failure starts with "I/O error: ", the directory and the line break with two spaces, and that prefix does not move. I leave EACCES without a hint on purpose: "Permission denied" is about the named path, so the present two lines already point at the right place.

A test should build each of the five errors through `io_error` and check that the message is the present text plus the exact hint. It should also pin ENOENT and EACCES to the text without a hint, and check that `os_error_text(ENOSPC)` contains no "Fix:". One case with a handwritten `source` such as "disk full" would confirm that unknown wording passes through as it is. The comments beside the Io overload and `os_error_text` also have to mention the hint, since the first describes the message as two lines and the second now defines the text that is compared.

@@ -2,10 +2,13 @@
  * Turns each EmbedError variant into its user-facing text through one visitor, Render, that
  * std::visit dispatches on the held alternative. Most texts name the failing values and end with a
  * "Fix:" hint, and paths are shown through utf8_lossy. io_error and os_error_text build Io errors
- * from errno values, using the system's wording plus the number.
+ * from errno values, using the system's wording plus the number. An Io text ends with a hint only
+ * for the errno values in kIoHints, whose cause is the process or the file system and not the
+ * named file.
  */
 #include "embedding/embed_error.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include "scanner/path_text.hpp"
@@ -19,6 +22,35 @@
 // Paths may hold bytes that are not UTF-8; utf8_lossy turns them into displayable text.
 std::string shown(std::string_view path) { return scanner::utf8_lossy(path); }
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// What to do about an errno value; fix is the text after "Fix: ".
+struct IoHint {
+    int os_error;
+    std::string_view fix;
+};
+
+// Only conditions that the named file did not cause, so that its path alone would mislead. Errors
+// such as ENOENT or EACCES are about the path itself and need no hint.
+constexpr IoHint kIoHints[] = {
+    // The path is merely the file that came next when the descriptors ran out.
+    {EMFILE, "Raise the open file limit of this process (ulimit -n), then run again"},
+    {ENFILE, "Close other programs or raise the system-wide open file limit, then run again"},
+    // Also reported when the inodes are used up while bytes are still free.
+    {ENOSPC, "Free disk space or inodes on the file system that holds this path, then run again"},
+    {EDQUOT, "Free some of your disk quota on the file system that holds this path, then run again"},
+    {EROFS,
+     "Remount the file system that holds this path as writable, or use a writable copy of the "
+     "repository"},
+};
+
+// The hint block for an Io error, or nothing when kIoHints has no entry for it. Io keeps only the
+// text of the error, so the errno value is recognised by comparing with what os_error_text gives.
+std::string io_hint(std::string_view source) {
+    for (const IoHint& hint : kIoHints) {
+        if (source == os_error_text(hint.os_error)) return "\n\nFix: " + std::string(hint.fix);
+    }
+    return {};
+}
 
 // std::visit needs an overload here for every alternative of EmbedError::Variant, so adding a
 // variant without one fails to compile.
@@ -79,9 +111,12 @@
         return "Path traversal detected\n  Path: " + shown(e.path) + "\n  Repo root: " + shown(e.repo_root) +
                "\n\nFix: Remove symlinks pointing outside repository, or use --no-follow-symlinks";
     }
-    // When built by io_error the two lines read, for example, "I/O error: a.rs" and then the
-    // system text followed by " (os error 2)".
-    std::string operator()(const EmbedError::Io& e) const { return "I/O error: " + shown(e.path) + "\n  " + e.source; }
+    // When built by io_error the first two lines read, for example, "I/O error: a.rs" and then the
+    // system text followed by " (os error 2)". A hint follows for the errors in kIoHints; for the
+    // others the text ends there.
+    std::string operator()(const EmbedError::Io& e) const {
+        return "I/O error: " + shown(e.path) + "\n  " + e.source + io_hint(e.source);
+    }
     std::string operator()(const EmbedError::Serialization& e) const { return "Serialization error: " + e.message; }
     std::string operator()(const EmbedError::Deserialization& e) const {
         return "Deserialization error: " + e.message +
@@ -104,7 +139,8 @@
 std::string EmbedError::message() const { return std::visit(Render{}, value); }
 
 // std::system_category maps the errno value to the platform's text; for 2 on Linux the result is
-// "No such file or directory (os error 2)".
+// "No such file or directory (os error 2)". io_hint compares an Io source with this result, so the
+// hint belongs to the message and never to the text returned here.
 std::string os_error_text(int os_error) {
     return std::system_category().message(os_error) + " (os error " + std::to_string(os_error) + ")";
 }
